The random comparison of nearestName with the table reference draws every candidate independently of the name. For long names, such candidates are rarely close enough to match, so both sides mostly agree on an empty string. Please also compare the two functions on names of up to 64 characters whose candidates really are misspellings of them, so that matches, ties and refusals between long names are checked too.

The random rounds fill the candidate list with ten calls of randomName(&random, longest), and randomName picks a fresh length from 0 to longest and then fresh letters. Nothing ties a candidate to the name. For short names this works, because a few letters collide often. For long names two independent texts rarely lie within a third of each other, so the ASSERT_EQ there probably compares an empty string with an empty string most of the time. A mistake in how nearestName computes distances for long names could pass unnoticed.

Take a name of 60 characters with longest at 64. A candidate shorter than 40 characters needs more than 20 insertions to become the name, which already exceeds a third of 60, and that covers 40 of the 65 possible lengths before any letter is compared. If the candidates instead come from the name by 5 random steps, each is at most 10 away, even when a swap is counted as two replacements. nearestName then has to return a real candidate, and it has to be the same one that nearestByTable picks.

So I want a helper that misspells a given name step by step, using the same kinds of step that the distance counts. A swap takes out one letter and puts it back one position later, so "ab" with position 0 becomes "ba". Any other step replaces at most one character by the result of randomName(random, 1), which is empty or one letter. That single call yields an insertion, a removal, a replacement or no change, and it reuses the existing letters. I draw the position and the removed count into locals first, because C++ leaves the evaluation order of function arguments unspecified and the sequence should be the same with every compiler.

All candidates of one round get the same number of steps, from 0 up to the length of the name. Equal step counts make ties likely, which exercises the rule that the first of the nearest wins. Few steps give matches, while about one step per character should push many long names past the limit, so refusals are compared as well. Separate step counts per candidate would be weaker, since one barely changed candidate would usually decide the round. The length needs care: insertions can carry a 64-character name past 64, where nearestName refuses it but the table still measures a distance. The helper therefore cuts its result to longest.

I prefer a separate test with its own seed over mixing these candidates into the existing loop. The existing rounds then keep their sequence of names, and independent candidates remain covered. The new test should pin down only that both functions agree, with the name and candidates in the failure message as before. The opening comment describes the random rounds, so it should mention the additional ones.

@@ -3,7 +3,8 @@
  * case-insensitive edit distances, where swapping two neighbouring characters also counts as one
  * step. nearestByTable picks the first candidate within the allowed misspelling. Fixed cases cover
  * the length limits and the first-wins rule. 500 random rounds then compare both functions on
- * short, look-alike names, and now and then on names near 64 characters.
+ * short, look-alike names, and now and then on names near 64 characters. 500 further rounds compare
+ * them on names of up to 64 characters and candidates that are misspelt from the name itself.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
     return name;
 }
 
+/// `name` after `steps` random misspellings, cut to `longest` characters.
+QString randomMisspelling(plc::test::Random* random, QString name, int steps, int longest)
+{
+    for (; steps > 0; --steps) {
+        const int length = int(name.size());
+        if (length > 1 && random->oneIn(4)) {
+            // Swaps two neighbouring characters.
+            const int at = random->below(length - 1);
+            const QChar letter = name.at(at);
+            name.remove(at, 1);
+            name.insert(at + 1, letter);
+            continue;
+        }
+        // Puts at most one letter in the place of at most one character: an insertion, a removal,
+        // a replacement or no change.
+        const int at = random->between(0, length);
+        const int removed = random->between(0, 1);
+        name.replace(at, removed, randomName(random, 1));
+    }
+    return name.left(longest);
+}
+
 TEST(NearestName, IsOneInsertionRemovalReplacementOrSwapAway)
 {
     const QStringList one{QStringLiteral("speed")};
@@ -144,5 +167,23 @@
     }
 }
 
+TEST(NearestName, IsThatOfTheTableAmongMisspellings)
+{
+    // Longer names are never matched, which the table does not know.
+    const int longest = 64;
+    plc::test::Random random(20261124);
+    for (int round = 0; round < 500; ++round) {
+        const QString name = randomName(&random, longest);
+        // The same number of steps for all candidates makes ties likely. Up to one step per
+        // character leads from equal names to some that differ by more than a third.
+        const int steps = random.between(0, int(name.size()));
+        QStringList candidates;
+        for (int i = 0; i < 10; ++i)
+            candidates << randomMisspelling(&random, name, steps, longest);
+        ASSERT_EQ(nearestByTable(name, candidates), nearestName(name, candidates))
+            << name.toStdString() << " among " << candidates.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 } // namespace
 } // namespace plc::values::test
